The file dialog tests check how a proposed name without an extension is completed, but not what happens when the request already proposes a name with the type's extension. Such a name should come back unchanged from the open and save dialogs, with no second extension. For the open dialog this should cover a file that exists and, where new names are allowed, one that does not exist yet.

The save check compares `dialog.selectedFiles()` with the path of `Strada.L6d` under the comment that a name without extension gets the type's. That settles completion of a bare name, but it says nothing about a proposed name that is already complete. A caller that proposes the name of a book already on disk probably passes it with its extension, so this input is an ordinary one. If the set-up appended the suffix unconditionally, the bare-name comparison would still pass while a complete name became `Strada.L6d.L6d`.

For the open dialog I add a separate slot, `openDialogKeepsProposedExtension`, because its input and its expectation are different from completing a bare name. It has three rows. In the first, only existing files are accepted and the file is on disk. In the other two, new names are allowed, once with the file present and once without it. I leave out a missing file in the mode that accepts only existing files: `SetUpOpenDialog` is documented as taking an existing file, or any name when `allowNewFile` is set, so that combination has no agreed result to pin down.

For the save dialog, a few lines after the bare-name comparison are enough. The same request gets `Strada.L6d` as its `fileName` and goes to a second `QFileDialog`, called `named`. I prefer a fresh dialog to reusing the first one, because a selection left over from `Strada` could hide a fault in the second set-up. Comparing `named.selectedFiles()` with `dialog.selectedFiles()` states the rule directly: both spellings of the name lead to the same file. The comparison before it has already fixed that path, so the two dialogs cannot agree on a wrong value unnoticed.

Take `Ponte.L6d` in a temporary folder. In all three rows the new slot expects exactly one selected file, the path held by `book.fileName()`. A doubled suffix would give `Ponte.L6d.L6d`, and a dropped name would give a different list, so either fault fails the comparison. For the save dialog, the present lines only establish that the result for the bare name is `Strada.L6d` in the temporary folder. With the new lines, proposing `Strada.L6d` must give that same single path.

The row without a file needs some care. `book` is constructed in every row, because its `fileName()` supplies the expected path, but it is opened and closed only when `onDisk` is true. Constructing a `QFile` creates nothing on disk, so the third row really does propose a name that does not exist yet. The new dialogs set `DontUseNativeDialog` before the set-up call, so the result does not depend on the platform's own window. Nothing outside the tests has to change: I expect the set-up functions to behave this way already, since they are documented as completing a name typed without an extension.

@@ -72,6 +72,37 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{book.fileName()});
     }
 
+    // A proposed name that already has the extension is taken as it is, whether the file is on
+    // disk or, with new names allowed, not there yet.
+    void openDialogKeepsProposedExtension_data() {
+        QTest::addColumn<bool>("allowNewFile");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("existing file") << false << true;
+        QTest::newRow("new name allowed, file there") << true << true;
+        QTest::newRow("new name allowed, no file yet") << true << false;
+    }
+    void openDialogKeepsProposedExtension() {
+        QFETCH(bool, allowNewFile);
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile book(dir.filePath(QStringLiteral("Ponte.L6d")));
+        if (onDisk) {
+            QVERIFY(book.open(QIODevice::WriteOnly));
+            book.close();
+        }
+        FileDialogRequest request;
+        request.filter = QStringLiteral("Libretto delle Misure|*.L6d");
+        request.startFolder = dir.path();
+        request.fileName = QStringLiteral("Ponte.L6d");
+        request.allowNewFile = allowNewFile;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        SetUpOpenDialog(dialog, request);
+        // The suffix is not appended a second time.
+        QCOMPARE(dialog.selectedFiles(), QStringList{book.fileName()});
+    }
+
     // A caller that asks "Confermi riscrittura" itself is not preceded by Qt's own question.
     void saveDialogAsksOverwriteOnce_data() {
         QTest::addColumn<bool>("callerConfirms");
@@ -98,6 +129,12 @@
         // A name without extension gets the type's.
         QCOMPARE(dialog.selectedFiles(),
                  QStringList{QDir(QDir::tempPath()).filePath(QStringLiteral("Strada.L6d"))});
+        // Proposed with that extension already, the name leads to the same file.
+        request.fileName = QStringLiteral("Strada.L6d");
+        QFileDialog named;
+        named.setOption(QFileDialog::DontUseNativeDialog);
+        SetUpSaveDialog(named, request);
+        QCOMPARE(named.selectedFiles(), dialog.selectedFiles());
     }
 
     // The document editor's "Salva con Nome" with "Rich Text Files" chosen: a name typed
